The tip-of-the-day window shows a tip's title and text, but not which tip it is or how many there are. Someone stepping through the tips cannot tell how far along they are. Show the current tip's number and the total in the window, and keep them current as the tip changes.

Whenever a tip is put on show, showTip takes it from tips_ using nav_.current(), then sets lblTitle and txtTip. The navigator's number serves only as an index there, so the person never sees it. With twelve tips and the third one current, the window shows that tip's title and text and nothing about its place. TipNavigator already offers both current() and tipCount(), so the numbers exist and only need displaying.

I want a small label at the right end of the row that holds chkShowTips. The row of buttons above is a worse place, because another item there could widen a window whose size comes from its layout. The window title is also a poor choice, since it names the window and other code or tests may rely on its text. The check box and the label therefore share a horizontal layout with a stretch between them. The label is created before layout->activate() runs, so the size computed there already accounts for it.

The text belongs in showTip, because that is where the title and text are set and the three then cannot drift apart. The label has no member in the class, so showTip finds it by its object name, lblPosition. Adding a member would mean changing the class declaration for a label that only this function updates. For the third of twelve tips the label reads "Tip 3 of 12", and a file with a single tip gives "Tip 1 of 1". No adjustment is needed, because current() already counts from 1.

The label starts empty, so an opening that never reaches showTip displays no misleading "Tip 0 of 0". A test should open the window on a file with several tips and check lblPosition, then step forward and back and check that the number follows while the total stays put. It should also check that the label is empty when the file is missing or holds no tips.

@@ -131,7 +131,16 @@
     layout->setSpacing(10);
     layout->addWidget(picTip);
     layout->addLayout(buttons);
-    layout->addWidget(chkShowTips);
+    // Says which tip of how many is on show. showTip fills it in, so it stays empty when there is
+    // no tip to count.
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    lblPosition->setTextFormat(Qt::PlainText);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(chkShowTips);
+    footer->addStretch(1);
+    footer->addWidget(lblPosition);
+    layout->addLayout(footer);
     // With a fixed-size constraint the window takes the layout's size and cannot be resized.
     // Activating now gives it that size before it is centred.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -195,6 +204,11 @@
     // current() counts from 1, so tip 3 is tips_[2].
     const skrib::Tip& tip = tips_[static_cast<std::size_t>(nav_.current() - 1)];
     lblTitle->setText(toQString(tip.title));
+    // The constructor names this label; it has no member of its own.
+    auto* lblPosition = findChild<QLabel*>(QStringLiteral("lblPosition"));
+    lblPosition->setText(QStringLiteral("Tip %1 of %2")
+                             .arg(nav_.current())
+                             .arg(nav_.tipCount()));
     txtTip->setPlainText(skrib::shownFromAnsi(tip.text));
     txtTip->show();
 }
